Two branch sleep tests look at the sleep state only after the level is back up, when a branch that slept is awake again. The dip test therefore passes even if a short dip puts the branch to sleep, and the wake test never confirms there was a sleeping branch. Both should catch this. Repeated short dips that together exceed the hold should also leave the branch awake.

The dip test sets `freqShiftGain` to 0 for half of `branchSleepAfterSeconds`, raises it to 50 for a full hold, and only then asks `isBranchAsleep`. Turning a level up wakes a sleeping branch, so by that time the answer is false whether or not the branch slept during the dip. The test claims that a short dip keeps the branch awake, but its only check comes too late to tell. The wake test has a related gap: it checks that `woken` is awake at the end, which would also hold for a branch that had never slept.

For the dip test, the state has to be read while the level is still 0, at the end of the dip. I keep the check after the level has been up for a full hold, because it still says something useful: a raised level must not let the branch fall asleep later. One dip also says nothing about whether the count of silent time starts again. `OrynEngine` documents the hold as the time a level has stayed at 0, so separate dips must not add up. Two dips of half the hold could not show that, because together they only just equal the hold, and the level's ramp down takes some of each. I therefore use two dips of three quarters of the hold, each followed by a full hold at 50.

At 48 kHz the hold of 2 seconds is 96000 samples. Suppose the engine wrongly put a branch to sleep after 24000 silent samples. The present test dips for 48000 samples, the branch sleeps, the raised level wakes it, and the test passes. With the new checks the branch is found asleep at the end of the first dip of 72000 samples, and the test fails. Suppose instead that the silent count were carried over from one dip to the next. The present single dip cannot reveal it, whereas the two dips come to 144000 samples, well beyond the hold even after their short ramps, so the check at the end of the second dip fails.

In the wake test, `renderPhases` returns only after its last phase, so `woken` cannot be asked about its state at the change. I could make the helper record the state at each phase boundary, but one test does not justify a wider helper. The `stays` rig gets the same input and the same silent level throughout, so asking it at the end shows that this setup really puts the branch to sleep. The comparison of both outputs up to `change` then ties `woken` to it.

Each failure in the dip loop should name its dip, because a failure in the first points to a hold that is too short and one only in the second points to a count that does not restart. The expectations follow from the documented sleep rule, so the engine itself should need no change. The cost is a few more seconds of rendered audio in one test.

@@ -96,12 +96,22 @@
     EngineRig rig (freqShiftAt (50.0f));
     rig.render (noise (seconds (1.0), 3));
 
-    rig.parameters.freqShiftGain = 0.0f;
-    rig.render (noise (seconds (OrynEngine::branchSleepAfterSeconds) / 2, 4));
-    rig.parameters.freqShiftGain = 50.0f;
-    rig.render (noise (seconds (OrynEngine::branchSleepAfterSeconds), 5));
+    // Each dip is shorter than the hold, but the two together are longer: the hold must count
+    // from the start again every time the level comes back to 0.
+    const auto hold = seconds (OrynEngine::branchSleepAfterSeconds);
+    const auto dipLength = 3 * hold / 4;
 
-    EXPECT_FALSE (rig.engine->isBranchAsleep (freqShiftBranch));
+    for (int dip = 1; dip <= 2; ++dip)
+    {
+        rig.parameters.freqShiftGain = 0.0f;
+        rig.render (noise (dipLength, 2 + 2 * dip));
+        // Asked while the level is still 0: turning it up would wake a branch that had slept.
+        EXPECT_FALSE (rig.engine->isBranchAsleep (freqShiftBranch)) << "asleep at the end of dip " << dip;
+
+        rig.parameters.freqShiftGain = 50.0f;
+        rig.render (noise (hold, 3 + 2 * dip));
+        EXPECT_FALSE (rig.engine->isBranchAsleep (freqShiftBranch)) << "asleep while heard after dip " << dip;
+    }
 }
 
 TEST (BranchSleep, TurningTheLevelUpWakesItWithoutAClick)
@@ -115,6 +125,9 @@
     EngineRig woken (freqShiftAt());
     const auto output = renderPhases (woken, input, { { 0, freqShiftAt() }, { change, raised } });
 
+    // Both rigs get the same input and the same silent level up to the change, so the one that
+    // is never turned up shows that there was a sleeping branch to wake.
+    EXPECT_TRUE (stays.engine->isBranchAsleep (freqShiftBranch)) << "no sleeping branch to wake";
     EXPECT_FALSE (woken.engine->isBranchAsleep (freqShiftBranch));
     EXPECT_EQ (largestDifference (output, silentBranch, 0, change), 0.0f) << "a sleeping branch changed the sound";
 
